When we judge a history file, several failed reads are taken for an answer. If the live total cannot be read, the older saved total silently passes as the current one. A failed rowid query makes the file foreign, and an open file whose header cannot be read counts as replaced. Clearing may also delete a history when the check for other users failed for a reason other than busy. A failed read should be reported as a failure or judged cautiously, with no total returned, so that users do not continue from a stale total or lose a history.

The common fault is that the code asks SQLite a question, gets an error code back, and treats that code as one of the possible answers. The worst case is `ReadCurrentTotal`. It looks in `liveTotal` first and then in `resul`, and it moves on whenever `Prepare` is not `SQLITE_OK` or `Step` is not `SQLITE_ROW`. An empty table gives `SQLITE_DONE`, but a lock or a damaged page gives some other code, and both lead to the same `continue`.

That matters because the order of the two tables carries meaning. The comment there says that a killed run leaves its last total in the live row, while the last row of `resul` is the total from a clean save. If the live row exists but cannot be read, falling through to `resul` returns a well-formed total that is simply older. Nothing in the returned value says that a newer total was missed.

Take a file whose live row holds "12.50" at scale 2 and whose last `resul` row holds "10.00" at scale 2. If stepping the live query returns `SQLITE_BUSY`, which is 5, the present loop continues and returns 10.00 from `resul`. `ExamineHistoryFile` then checks the scale of 10.00, finds that it fits, and accepts the file with the wrong total.

I want the read to return SQLite's code separately from the total. Only two outcomes mean that a table has nothing to offer: it has no row, or it is not there. `SQLITE_DONE` tells me the first, and a plain `SQLITE_ERROR` from `Prepare` tells me the second, because that is the code SQLite gives when a query names a missing table. Every other code from either call is a failed read, and the search stops there.

With the same file and the same busy step, the new reading returns 5 and leaves the total empty. `ExamineHistoryFile` passes that 5 to `FailureKind`, which gives `kUnreadable` because busy is not damage, and the code goes into `*rc`. If the step returns `SQLITE_CORRUPT` instead, the same function gives `kForeign`. I reuse `FailureKind` so that a failure on the total is classified by the rule that already exists for read failures.

The signature of `ReadCurrentTotal` has to stay, since the correction code and the history store call it directly and receive an optional. For them a failed read now yields no total instead of an older one. That is a visible difference, and I think it is the right one: an empty result is at least not a false number. A caller that needs to know why there is no total goes through `ExamineHistoryFile`, which reports the code.

I considered changing only `ExamineHistoryFile`, for example by asking `sqlite3_errcode` after the total comes back. That does not work, because a successful read of `resul` overwrites the error left by `liveTotal`. The failure has to be caught where it happens, which is why I split the reading of one table from the choice between the two and let both parts return a code.

The rowid probe in `CheckTable` has a smaller version of the same fault. It prepares a `SELECT rowid` to find tables declared WITHOUT ROWID, and it returns `kForeign` for any failure. SQLite reports a missing rowid column as `SQLITE_ERROR`, so that code should keep meaning foreign. A lock or lack of memory during the prepare says nothing about the table's shape, so those codes should go through `FailureKind`, as the failed step just above the probe already does.

Both places therefore need the same distinction between a query that does not fit the schema and a file that could not be read. I put it in one small predicate that masks the code with 0xff, so that extended result codes are recognised too. I do not apply it to the result of `Step`. If a table disappears between the prepare and the step, reporting a failure is more honest than guessing that the table was never there.

Clearing is where a wrong answer costs the most. `JudgeForClearing` tests the result of `ClaimAlone` only with `IsBusy`, so an I/O error from the claim falls through, and a history of ours gets `kDelete`. The header describes `kDelete` as a file that nobody else has open, and after such an error we do not know that. I keep busy as `kBusy` and give `kMoveAside` for any other failure, because a moved file can still be recovered.

Clearing also gains from the stricter total. A history with an intact schema but a damaged live page is at present accepted as ours and, once the claim succeeds, is deleted. After the change the examination calls it foreign, so the verdict is `kMoveAside`. If the live read is busy, the examination says `kUnreadable` with a busy code, which `JudgeForClearing` probably already turns into `kBusy` in its branch for unreadable files.

The last place is the header read in `CheckOpenFile`. Any result from `xRead` other than `SQLITE_OK` gives `kReplaced`, although the lines just before it return `kOurs` with the remark "cannot look: assume it is" when the file pointer is not available. An `SQLITE_IOERR_READ` is the same situation: the disk failed, and nothing was learned about the file. Telling the store that its file was replaced would be a false statement.

`SQLITE_IOERR_SHORT_READ` is different, because it says that the file has fewer than 16 bytes, which is a real finding. It keeps giving `kReplaced`, as does a header that does not match. For other read errors I do not return at once, because the check that follows, on a file that has shrunk, does not depend on the header. Such a file is therefore judged by that check instead of skipping it.

A test can build a history with both totals and overwrite the root page of `liveTotal` with zeros. `ExamineHistoryFile` should then return `kForeign` with a damage code and no total, `ReadCurrentTotal` should return nothing, and clearing should choose `kMoveAside`. Beside it belong the cases that must not move: a file without `liveTotal` and a file with an empty one both still give the last `resul` row, and a WITHOUT ROWID table is still foreign. The header read and the failed claim probably need a VFS that injects I/O errors.

@@ -80,6 +80,11 @@
   return IsDamage(rc) ? FileKind::kForeign : FileKind::kUnreadable;
 }
 
+// Whether a query could not be prepared because the schema does not fit it
+// (no such table, no such column). That is an answer about the file; any other
+// code is a read that failed, and says nothing about what the file holds.
+bool QueryDoesNotFit(int rc) { return (rc & 0xff) == SQLITE_ERROR; }
+
 // Whether the table has exactly our columns, in our order, the key where we
 // put it and nowhere else, and rows of its own (not WITHOUT ROWID): every
 // write of ours goes by rowid.
@@ -99,7 +104,11 @@
   }
   if (rc != SQLITE_DONE) return FailureKind(rc, failure);
   if (n != columns.size()) return FileKind::kForeign;
-  if (s.Prepare(db, "SELECT rowid FROM " + name + ";") != SQLITE_OK) return FileKind::kForeign;
+  // A table WITHOUT ROWID has no such column; a lock or a failing disk here
+  // is no word about the table.
+  rc = s.Prepare(db, "SELECT rowid FROM " + name + ";");
+  if (QueryDoesNotFit(rc)) return FileKind::kForeign;
+  if (rc != SQLITE_OK) return FailureKind(rc, failure);
   return FileKind::kOurs;
 }
 
@@ -141,25 +150,57 @@
   return FileKind::kOurs;
 }
 
-std::optional<CurrentTotal> ReadCurrentTotal(::sqlite3* db) {
+namespace {
+
+// Reads the newest row of one of the two total tables into *total, which is
+// left alone when the table has no row or is not there: both are SQLITE_OK.
+// Any other code is a read that failed.
+int ReadNewestRow(::sqlite3* db, const char* table, std::optional<CurrentTotal>* total) {
+  sql::Statement s;
+  const std::string q =
+      std::string("SELECT rowid,pos,resu FROM ") + table + " ORDER BY rowid DESC LIMIT 1;";
+  int rc = s.Prepare(db, q);
+  if (QueryDoesNotFit(rc)) return SQLITE_OK;  // a file without the live table
+  if (rc != SQLITE_OK) return rc;
+  rc = s.Step();
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  if (rc != SQLITE_ROW) return rc;
+  *total = CurrentTotal{table, s.ColumnInt(0), s.ColumnInt(1), std::string(s.ColumnText(2))};
+  return SQLITE_OK;
+}
+
+// Reads the current total into *total, empty when the file has none. Stops at
+// the first failure and returns its code: a live row that could not be read
+// must not pass for one that is not there, or the older saved total would be
+// taken for the current one.
+int LoadCurrentTotal(::sqlite3* db, std::optional<CurrentTotal>* total) {
+  total->reset();
   // A killed run leaves its last total in the live row; a clean save clears
   // it, and then the last row of `resul` is the saved total.
   for (const char* table : {"liveTotal", "resul"}) {
-    sql::Statement s;
-    const std::string q =
-        std::string("SELECT rowid,pos,resu FROM ") + table + " ORDER BY rowid DESC LIMIT 1;";
-    if (s.Prepare(db, q) != SQLITE_OK) continue;  // a file without the live table
-    if (s.Step() != SQLITE_ROW) continue;
-    return CurrentTotal{table, s.ColumnInt(0), s.ColumnInt(1), std::string(s.ColumnText(2))};
-  }
-  return std::nullopt;
+    const int rc = ReadNewestRow(db, table, total);
+    if (rc != SQLITE_OK || total->has_value()) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
+
+std::optional<CurrentTotal> ReadCurrentTotal(::sqlite3* db) {
+  std::optional<CurrentTotal> total;
+  // No total rather than an older one; ExamineHistoryFile tells the reason.
+  if (LoadCurrentTotal(db, &total) != SQLITE_OK) return std::nullopt;
+  return total;
 }
 
 FileKind ExamineHistoryFile(::sqlite3* db, int* rc, std::optional<CurrentTotal>* total) {
   total->reset();
   const FileKind kind = ClassifyHistoryFile(db, rc);
   if (kind != FileKind::kOurs) return kind;
-  *total = ReadCurrentTotal(db);
+  // A good schema does not make the rows readable: a lock or a damaged page
+  // under the total is judged like one under the schema.
+  const int read = LoadCurrentTotal(db, total);
+  if (read != SQLITE_OK) return FailureKind(read, rc);
   if (*total && !ScaleFitsText((*total)->pos, (*total)->resu)) {
     total->reset();
     return FileKind::kForeign;
@@ -227,7 +268,11 @@
   }
   // Even a history of ours is not taken from under a program still using it:
   // its later writes would go into a file that is no longer there.
-  if (IsBusy(ClaimAlone(db.get(), nullptr))) return ClearVerdict::kBusy;
+  const int alone = ClaimAlone(db.get(), nullptr);
+  if (IsBusy(alone)) return ClearVerdict::kBusy;
+  // The claim failed some other way: whether anyone has the file open is not
+  // known, so it is kept, out of the way, and not deleted.
+  if (alone != SQLITE_OK) return ClearVerdict::kMoveAside;
   return kind == FileKind::kOurs || kind == FileKind::kEmpty ? ClearVerdict::kDelete
                                                              : ClearVerdict::kMoveAside;
 }
@@ -252,8 +297,13 @@
     return FileState::kOurs;  // cannot look: assume it is
   }
   char header[16] = {};
-  if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK ||
-      std::memcmp(header, "SQLite format 3", sizeof header) != 0) {
+  const int read = file->pMethods->xRead(file, header, sizeof header, 0);
+  // A file too short for a header is not the one we opened. Any other failure
+  // is the disk's and says nothing about the file: then only its size, below,
+  // is judged.
+  const bool looked = read == SQLITE_OK || read == SQLITE_IOERR_SHORT_READ;
+  if (looked && (read != SQLITE_OK ||
+                 std::memcmp(header, "SQLite format 3", sizeof header) != 0)) {
     return FileState::kReplaced;
   }
   // The file never shrinks under us (no vacuum, and a checkpoint only grows
